The places tests leave several documented promises unchecked. Settings are asked for under a single file name, so nothing shows that the file keeps its own name in the user's folder, or that a different file beside a read-only program does not hold it there. An empty XDG_CONFIG_HOME and the user's settings folder itself are not checked either. The folder search has one arrangement, and the list of data places is not compared directly. Please cover these cases, and make sure the starting current folder is restored even when a data test stops early.

The settings loop builds every question from `c.folder` and one fixed file name. The header promises more than that: the file goes to the user's folder "with the same name", and it stays beside a read-only program only when that folder already holds the file. A `SettingsPlace` that wrote the fixed name into its result, or that stayed beside the program because any settings file was there, would pass the loop as it stands.

So I want a test that uses two names in one read-only folder. The folder holds `first.LOG` and not `second.LOG`. Asking for the first must give back the same path, and asking for the second must lead to the user's folder with `second.LOG` at the end. The pair separates the two mistakes: a hard-coded name fails on both questions, while a loose check for the presence of some file fails on the second only.

The folder has to be read-only for an ordinary user, otherwise both files would simply stay beside the program and the test would say nothing. The permission set for that is a local of the existing settings test. I make it a `static constexpr` member of the fixture, so both tests lock their folders with the same value. The `fs::perms` operators are constexpr, so this needs no definition elsewhere. The file must still be written before the folder is locked, for the reason the existing test already respects.

`UserSettingsFolder` is public in the header, but these tests ask only for the finished settings path. The two should agree: when the settings file leaves the program's folder, it should lie directly in the folder that `UserSettingsFolder` names. The loop already has the expected path for each case, so I compare against that whenever its parent is not the program's folder. That fixes the folder for each setting of the variables that sends the file away, without a second table of the same paths.

I join the returned folder with the file name before comparing, rather than comparing the folder's text with the parent path. The header does not say whether the folder's text may end in a separator, and a test should not decide that by accident. Joining through `fs::path` gives the same path either way, while a wrong folder still fails.

That question must be asked under the same user and the same environment as the settings question. `PlaceAsUser` swaps the two variables, calls `AsUnprivileged` and puts the variables back, but its lambda is tied to `SettingsPlace`. I let the swapping helper take the check itself, as `AsUser`, and keep `PlaceAsUser` as a thin call on top of it. Copying the swap into a second helper would be the other way, but then two places would have to restore process-wide state correctly. The existing calls to `PlaceAsUser` keep their form.

XDG_CONFIG_HOME set to an empty string is a different state from unset, and `SetVariable` keeps them apart: an empty optional leads to `unsetenv`, while an optional holding an empty string leads to `setenv` with no text. An empty value is not an absolute path, and the settings table already expects a relative one to be ignored, so the empty value should be ignored as well. I state this by asking for `second.LOG` with `std::string()` and with `std::nullopt` and requiring equal answers. The unset case has its own expected path in the table, so the comparison rests on something fixed.

On the data side, the folder search has a single arrangement: a plain file called Help in the current folder, nothing beside the program, and a folder in share. The answer is the share path. A search for folders that forgot the program's own folder would give exactly the same answer, and so would one that never accepted a folder in the current folder.

A table in the manner of the proc.txt one is the natural shape. Each of the three places holds nothing, a file or a folder. Two booleans per place would also describe that, but they would allow a file and a folder of the same name in one place, which cannot exist, so I use a small local enum. Each round clears Help from all three places before building its own arrangement, so the order of the cases does not matter.

With a file in the current folder and folders in the other two places, the expected answer is the program's own Help. With folders everywhere it is the bare `Help`, since the current folder comes first and is given as the bare name. With plain files in all three places it is the empty string, which the present arrangement cannot show because share always has a real folder there. The present arrangement stays as one of the rows, so nothing that is checked today is lost.

`DataNotFoundText` is compared once today, while share holds the folder, to show that the text does not depend on what the places contain. That point is stronger inside the table: the same sentence is expected when everything is found, when only files exist and when there is nothing at all. The expected text is still built from `current`, `program` and `share`, so it remains an exact comparison of wording and order.

`DataPlaces` gets a direct comparison as well. `FindData` returns a place as the list gives it, so the proc.txt cases imply the entries one at a time, but they would not notice a fourth place or a repeated one. I compare the whole vector before any proc.txt is created: the bare name, then the file beside the program, then the one in share. This also shows that the list does not wait for the file to exist.

The current folder is restored today by the last statement of the data test. If something throws before that, for example a `create_directory` that fails, the statement is skipped and the teardown deletes the root while the process is still standing in it. Later tests in the same process would then start from a folder that is gone. With more filesystem work in this test, that becomes more worth closing. `SetUp` can record the folder first, before the assertion on `mkdtemp`, and `TearDown` can return there before it calls `remove_all`. GoogleTest runs the teardown after a failed or throwing body, so a separate guard object is unnecessary. I use the overload with an error code there, for the same reason `remove_all` has one.

All of this expects only what the header states or what the present checks already fix. I leave out questions the header does not settle, such as what `FindData` does with a folder when a file is wanted, or what `UserSettingsFolder` says when HOME is missing too. The comment on the fixture also has to change, because it says that the data test itself puts the current folder back.

@@ -8,22 +8,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // Checks the choice of the settings path and the search for data files against real folders under
-// a temporary root, which is made afresh for each test and removed after it. The settings test
-// builds folders of differing permissions and asks for the path through PlaceAsUser, which swaps
-// two environment variables around the call. The data test works through the current folder
-// instead, so it has to put that back before the root is removed. Both the variables and the
-// current folder belong to the whole process, and a change left behind would reach later tests.
+// a temporary root, which is made afresh for each test and removed after it. The settings tests
+// build folders of differing permissions and ask their questions through AsUser, which swaps two
+// environment variables around the call. The data test works through the current folder instead,
+// which the teardown puts back before it removes the root. Both the variables and the current
+// folder belong to the whole process, and a change left behind would reach later tests.
 class PlacesTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Comes first: the teardown goes back there even when the rest of the setup fails.
+        before = fs::current_path();
         // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
         // pointer to a literal.
         char pattern[] = "/tmp/quorvel-places-XXXXXX";
@@ -34,26 +38,32 @@
         fs::permissions(root, fs::perms::all);
     }
     void TearDown() override {
-        // With an error code remove_all reports a failure there instead of throwing out of the
-        // teardown.
+        // With an error code both calls report a failure there instead of throwing out of the
+        // teardown. The process must leave the root before the root is deleted.
         std::error_code ignored;
+        fs::current_path(before, ignored);
         fs::remove_all(root, ignored);
     }
 
-    // The settings place of `beside` as an ordinary user with these variables, which
-    // are put back afterwards.
-    static std::string PlaceAsUser(const std::string& beside, const std::optional<std::string>& config,
-                                   const std::string& home) {
+    // What `check` returns as an ordinary user with these variables, which are put
+    // back afterwards.
+    static std::string AsUser(const std::function<std::string()>& check,
+                              const std::optional<std::string>& config, const std::string& home) {
         // Both values are read before either is changed; an empty optional records that the
         // variable was unset, which differs from set but empty.
         const std::optional<std::string> oldConfig = Variable("XDG_CONFIG_HOME");
         const std::optional<std::string> oldHome = Variable("HOME");
         SetVariable("XDG_CONFIG_HOME", config);
         SetVariable("HOME", home);
-        const std::string place = AsUnprivileged([&] { return SettingsPlace(beside); });
+        const std::string answer = AsUnprivileged(check);
         SetVariable("XDG_CONFIG_HOME", oldConfig);
         SetVariable("HOME", oldHome);
-        return place;
+        return answer;
+    }
+    // The settings place of `beside`, asked in the same way.
+    static std::string PlaceAsUser(const std::string& beside, const std::optional<std::string>& config,
+                                   const std::string& home) {
+        return AsUser([&] { return SettingsPlace(beside); }, config, home);
     }
     static std::optional<std::string> Variable(const char* name) {
         // The text is copied, since a later setenv or unsetenv may invalidate the pointer getenv
@@ -75,12 +85,16 @@
         return folder;
     }
 
+    // Everyone may read and enter such a folder, and no ordinary user may write in it.
+    static constexpr fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                          fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
+
     fs::path root;
+    // The current folder at the start of the test.
+    fs::path before;
 };
 
 TEST_F(PlacesTest, TheSettingsFileStaysBesideTheProgramWhereItCanElseGoesToTheUsersFolder) {
-    const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                               fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
     const fs::path writable = Folder("portable", fs::perms::all);
     const fs::path locked = Folder("usr/bin", readOnly);
     const fs::path kept = Folder("opt/bin", fs::perms::all);
@@ -110,15 +124,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PlaceAsUser((c.folder / "quorvel.LOG").string(), c.config, home), c.expected);
-    }
+        // A file that leaves the program's folder lies directly in the user's settings folder.
+        const fs::path expected = c.expected;
+        if (expected.parent_path() != c.folder) {
+            const fs::path users = AsUser(UserSettingsFolder, c.config, home);
+            EXPECT_EQ((users / expected.filename()).string(), c.expected);
+        }
+    }
+}
+
+TEST_F(PlacesTest, TheSettingsFileKeepsItsNameAndStaysOnlyForItsOwnCopy) {
+    const fs::path kept = Folder("opt/bin", fs::perms::all);
+    std::ofstream(kept / "first.LOG") << "[General]\n";
+    fs::permissions(kept, readOnly);
+    const std::string first = (kept / "first.LOG").string();
+    const std::string second = (kept / "second.LOG").string();
+    const std::string home = (root / "home").string();
+    const std::string config = (root / "config").string();
+    const fs::path users = AsUser(UserSettingsFolder, config, home);
+
+    EXPECT_EQ(PlaceAsUser(first, config, home), first);
+    // The folder holds a settings file, but not this one, so this one goes to the user's folder.
+    EXPECT_EQ(PlaceAsUser(second, config, home), (users / "second.LOG").string());
+    // XDG_CONFIG_HOME set but empty names no folder and counts as unset.
+    EXPECT_EQ(PlaceAsUser(second, std::string(), home), PlaceAsUser(second, std::nullopt, home));
 }
 
 TEST_F(PlacesTest, DataComesFromTheCurrentFolderThenTheProgramsThenItsShareFolder) {
     const fs::path program = Folder("prefix/bin", fs::perms::all);
     const fs::path share = Folder("prefix/share/quorvel", fs::perms::all);
     const fs::path current = Folder("work", fs::perms::all);
-    const fs::path before = fs::current_path();
     fs::current_path(current);
+
+    // No proc.txt exists yet: the list names the places whether or not they hold the file.
+    const std::vector<std::string> places = {"proc.txt", (program / "proc.txt").string(),
+                                             (share / "proc.txt").string()};
+    EXPECT_EQ(DataPlaces("proc.txt", program.string()), places);
 
     const struct {
         const char* name;
@@ -141,19 +182,34 @@
         }
         EXPECT_EQ(FindData("proc.txt", program.string()), c.expected);
     }
+
     // A folder is found only as a folder: a file of its name is passed over.
-    std::ofstream(current / "Help") << "not a folder\n";
-    // The program's folder has no Help, so the search passes the plain file in the current folder
-    // and ends here.
-    fs::create_directory(share / "Help");
-    EXPECT_EQ(FindData("Help", program.string(), true), (share / "Help").string());
-    // Share holds Help at this point, yet the text still lists it: the places are named in search
-    // order whatever they contain.
-    EXPECT_EQ(DataNotFoundText("Help", program.string()),
-              "in none of the current folder (" + current.string() + "), " + program.string() + " and " +
-                  share.string());
-    // Must come before the teardown, which deletes the folder the process is standing in.
-    fs::current_path(before);
+    enum class Holds { Nothing, File, Folder };
+    const struct {
+        const char* name;
+        Holds inCurrent, inProgram, inShare;
+        std::string expected;
+    } folderCases[] = {
+        {"folders everywhere", Holds::Folder, Holds::Folder, Holds::Folder, "Help"},
+        {"a file, then folders", Holds::File, Holds::Folder, Holds::Folder, (program / "Help").string()},
+        {"a file, nothing, a folder", Holds::File, Holds::Nothing, Holds::Folder, (share / "Help").string()},
+        {"files, then a folder", Holds::File, Holds::File, Holds::Folder, (share / "Help").string()},
+        {"files everywhere", Holds::File, Holds::File, Holds::File, ""},
+        {"nothing anywhere", Holds::Nothing, Holds::Nothing, Holds::Nothing, ""},
+    };
+    const std::string notFound = "in none of the current folder (" + current.string() + "), " +
+                                 program.string() + " and " + share.string();
+    for (const auto& c : folderCases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& [held, folder] : {std::pair{c.inCurrent, current}, {c.inProgram, program}, {c.inShare, share}}) {
+            fs::remove_all(folder / "Help");
+            if (held == Holds::File) std::ofstream(folder / "Help") << "not a folder\n";
+            if (held == Holds::Folder) fs::create_directory(folder / "Help");
+        }
+        EXPECT_EQ(FindData("Help", program.string(), true), c.expected);
+        // The text names the places in search order whatever they contain.
+        EXPECT_EQ(DataNotFoundText("Help", program.string()), notFound);
+    }
 }
 
 }  // namespace
